Text fields, combo boxes, spin boxes and sliders on a tab or stacked page that is not in front when its window opens get poor accessible names. Names are worked out only when the window is shown, and at that moment such a page has not been laid out. A control there takes the title of its frame or its tool tip although a label stands right beside it, or it gets no name at all, and this stays so after the page is opened. A screen reader should announce the label once the page is shown. Names set by a window's own code must stay untouched.

The event filter calls `nameUnnamedControls` on a Show event only when the widget is a window or a `QMdiSubWindow`. That single pass covers every control under the window, including those on pages that are not in front. Nothing in the Show branch reacts when such a page comes to the front later.

The pass tries three sources in order: the label whose buddy is the control, then `neighbourCaption`, then the title of a surrounding `QGroupBox`, with the tool tip as the last resort. The buddy, the title and the tool tip are available at any time. `neighbourCaption` is different, because it looks for a label to the left of the control or above it, so it depends on real positions.

Qt lays out a page of a `QStackedWidget` only when the page becomes current, and `QTabWidget` keeps its pages in a `QStackedWidget` as well. Before that, the children of a page with a layout still have their initial geometry and all sit at the same origin. No label is to the left of anything or above it, so `neighbourCaption` most likely returns an empty string. The pass then falls through to the frame title or the tool tip.

The second half of the problem is that this weak result is permanent. `needsName` returns false as soon as `accessibleName()` is not empty, and it cannot tell a name written by the window's author from one that this class gave for lack of a label. Running the pass again after the page is laid out would therefore not be enough, because the frame title would block the label.

Take a back page with a frame titled "Printer" that holds a label "Port:" and a line edit, without a buddy. Under the present lines the window's Show event gives the line edit the name "Printer", and opening the page changes nothing. If the frame holds three fields, all three are announced as "Printer". Without a frame and a tool tip the line edit has no name at all.

So I need two things: a pass when a page is shown, and a memory of which names are only stand-ins. For the memory I use a dynamic property on the control, as the file already does for adopted and fitted child windows. It holds the text that was given, and `needsName` treats a control as named only when its accessible name differs from that text. If a window's own code later sets another name, the two differ and that name is left alone.

With the new lines, the line edit from the example still becomes "Printer" when the window opens, and the property records "Printer". When the page comes to the front, its Show event triggers a pass over that page. `needsName` sees that the name equals the stand-in, the label is found in its real place, and the name becomes "Port". The property is cleared, so from then on the name counts as settled.

I considered withholding the frame title and tool tip until the page is shown. That would leave controls without any name after a direct call of `nameUnnamedControls`, which promises a name to controls under its root and which the program's tests call directly on a window. Giving the stand-in at once and replacing it later keeps the result of the first pass exactly as it is today.

Forcing the layouts of hidden pages to activate during the window's pass is another option. The hidden page does not have its final size at that time, so the children would be squeezed into an arbitrary rectangle, and positions from that are no sound basis for deciding which label belongs to which control. By the time a page receives its Show event, Qt has activated its layout and those of its children, so the positions are the ones the user sees.

Calling `nameUnnamedControls` on the page itself looks tempting, but it would change results. The search for a frame stops at the root, so a `QGroupBox` around the whole tab widget would be missed and the tool tip would win. The front page is also shown before its window's own Show event arrives, so this would affect pages that work today. I therefore separate the two roles: `nameControls` takes the widget whose controls are to be named and the window in which buddies and frames are looked for. For a window both are the same widget.

The window for a page is the nearest ancestor that is either a real window or a `QMdiSubWindow`, which are the same two kinds the filter already accepts as roots. `QWidget::window()` alone would go past the child window to the main window and collect labels from every child window. With the same bounds in both passes, the front page gets the same answer from its own pass as from the window's.

Page switches happen more often than windows open, so the pass should be cheap when there is nothing to do. It first gathers the controls that still want a name and returns if there are none, before it looks at any label. Controls that only have a stand-in are checked again each time, which is intended, since a label may become usable later. When no label is found, an existing stand-in is kept and not recomputed.

One consequence reaches callers: a second call of `nameUnnamedControls` on the same window may now replace a frame title or tool tip with a label that has since become recognisable. Before, the first name stayed. There is also a small ambiguity if a window's code sets exactly the text that was given as a stand-in, because it is then still treated as one. I accept that, since only a real label can replace it.

A test should build a tab widget with a labelled field inside a titled frame on the second page, show the window, and expect the frame title first and the label's text after the page is made current. It should also pin down that a name set by hand survives the switch, that an unlabelled control keeps its tool tip, and that a frame around the whole tab widget still provides the name for an unlabelled control on a page. Which of the program's windows have such pages still has to be checked, but the filter serves all of them alike.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +28,15 @@
 // Marks a child window already adopted (its Escape key, its first fit).
 const char* const AdoptedProperty = "tarnAdopted";
 const char* const FittedProperty = "tarnFitted";
+// Holds the name a control was given for lack of a label (a frame's title,
+// a tool tip), until its label is found.
+const char* const StandInProperty = "tarnStandInName";
 
 bool needsName(const QWidget* w)
 {
-    if (!w->accessibleName().isEmpty())
+    // A stand-in gives way to a label; any other name is final.
+    const QString name = w->accessibleName();
+    if (!name.isEmpty() && name != w->property(StandInProperty).toString())
         return false;
     // A combo box's own line edit is named through the combo box.
     if (qobject_cast<const QLineEdit*>(w) && qobject_cast<const QComboBox*>(w->parentWidget()))
@@ -94,14 +100,79 @@
         return captionOf(left);
     return above && !between(above, false) ? captionOf(above) : QString();
 }
+
+// The text of the label `w` belongs to: its buddy, else its neighbour.
+QString labelCaption(const QWidget* w, const QHash<const QWidget*, const QLabel*>& buddies)
+{
+    QString name;
+    if (const QLabel* buddy = buddies.value(w))
+        name = captionOf(buddy);
+    return name.isEmpty() ? neighbourCaption(w) : name;
+}
+
+// What stands in for a missing label: the title of the nearest titled frame
+// around `w` inside `window`, else the tool tip of `w`.
+QString standInCaption(const QWidget* w, const QWidget& window)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(p);
+        if (!frame)
+            continue;
+        const QString title =
+            frame->title().remove(QLatin1Char('&')).simplified().remove(QRegularExpression(QStringLiteral(":+$"))).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return w->toolTip();
+}
+
+// The child window, dialog or main window that `page` is part of.
+const QWidget& enclosingWindow(const QWidget& page)
+{
+    const QWidget* w = &page;
+    while (!w->isWindow() && !qobject_cast<const QMdiSubWindow*>(w) && w->parentWidget())
+        w = w->parentWidget();
+    return *w;
+}
+
+// Names the controls under `root`, which is `window` itself or one page of
+// it; buddies and frames are looked for in the whole of `window`. A control
+// without a label keeps a stand-in until a later pass finds its label.
+void nameControls(const QWidget& root, const QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : root.findChildren<QWidget*>())
+        if (needsName(w))
+            controls.append(w);
+    if (controls.isEmpty())
+        return;
+    QHash<const QWidget*, const QLabel*> buddies;
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        if (l->buddy())
+            buddies.insert(l->buddy(), l);
+    for (QWidget* w : controls) {
+        const QString label = labelCaption(w, buddies);
+        if (!label.isEmpty()) {
+            w->setAccessibleName(label);
+            w->setProperty(StandInProperty, QVariant());
+        } else if (w->accessibleName().isEmpty()) {
+            const QString standIn = standInCaption(w, window);
+            if (standIn.isEmpty())
+                continue;
+            w->setAccessibleName(standIn);
+            w->setProperty(StandInProperty, standIn);
+        }
+    }
+}
 } // namespace
 
 OperatorAccess::OperatorAccess(BrandvaleForm& main, QMdiArea& area) : QObject(&main), m_main(main), m_area(area)
 {
     setObjectName(QStringLiteral("OperatorAccess"));
     // One filter over the whole program: controls get their accessible names
-    // when their window is first shown, child windows are adopted as the
-    // frame gets them and fitted when first shown.
+    // when their window is first shown (and their labels' texts at the
+    // latest when the tab or stacked page they stand on is), child windows
+    // are adopted as the frame gets them and fitted when first shown.
     QCoreApplication::instance()->installEventFilter(this);
 
     // Every window of the program carries its icon: the main window, its
@@ -153,26 +224,7 @@
 
 void OperatorAccess::nameUnnamedControls(QWidget& root)
 {
-    QHash<const QWidget*, const QLabel*> buddies;
-    for (const QLabel* l : root.findChildren<QLabel*>())
-        if (l->buddy())
-            buddies.insert(l->buddy(), l);
-    for (QWidget* w : root.findChildren<QWidget*>()) {
-        if (!needsName(w))
-            continue;
-        QString name;
-        if (const QLabel* buddy = buddies.value(w))
-            name = captionOf(buddy);
-        if (name.isEmpty())
-            name = neighbourCaption(w);
-        for (const QWidget* p = w->parentWidget(); name.isEmpty() && p && p != &root; p = p->parentWidget())
-            if (const auto* frame = qobject_cast<const QGroupBox*>(p))
-                name = frame->title().remove(QLatin1Char('&')).simplified().remove(QRegularExpression(QStringLiteral(":+$"))).trimmed();
-        if (name.isEmpty())
-            name = w->toolTip();
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
-    }
+    nameControls(root, root);
 }
 
 void OperatorAccess::adopt(QMdiSubWindow* window)
@@ -213,6 +265,10 @@
             auto* window = qobject_cast<QMdiSubWindow*>(widget);
             if (widget->isWindow() || window)
                 nameUnnamedControls(*widget);
+            // A tab or stacked page is laid out only when it comes to the
+            // front: its labels are in their places from now on.
+            else if (qobject_cast<QStackedWidget*>(widget->parentWidget()))
+                nameControls(*widget, enclosingWindow(*widget));
             // A child window opens no larger than the frame shows: the first
             // time it is shown, once it has its size and place.
             if (window && window->property(AdoptedProperty).toBool() && !window->property(FittedProperty).toBool()) {
